When a drag starts and a later tap, down or up command comes due in the same ScriptRunner::Advance call, the sink gets that command before the drag's movement. A script of down, drag, up at one time therefore releases the pointer first and moves it afterwards, so the drag has no effect as a drag. Rounding in frame times can also leave a tiny last move after the up. Pointer movement due before a tap, down or up should reach the sink before it, and a drag ending on a frame boundary should finish in that frame. Other commands keep their present order.

Advance runs the due commands first and moves the drags afterwards. The Drag case in Run only appends an entry to drags_, while the Up case calls sink_.PointerUp() immediately. The movement of a drag that starts in this call therefore reaches the sink only after the loop has run every due command. If one of those commands is the up that ends the drag, the release overtakes the movement.

The plainest example is a script with down 10 20, drag 100 0 and up, all at time 0, played with frames of 0.1 s. At present the sink receives PointerDown(10, 20), then PointerUp, then PointerMove(100, 0). The whole drag happens with the pointer already released. The sink should receive the down, the move of 100 and then the up.

A drag with a length has the same problem when it is short compared with the frame. Suppose a drag of 100 pixels starts at 1.02 and lasts 0.05 s, the up is at 1.07, and the next frame starts at 1.1. Both commands come due in that call, so the up again precedes the move. Drags from earlier calls are mostly safe, because the previous call has already moved them to its frame end, which is normally where the current frame starts.

Rounding breaks that last assumption. Commands are compared with now + kTimeSlack, but a drag's fraction is computed from frameEnd without any slack. The float nearest 0.02 is slightly below 0.02, so after 25 such frames the frame end is about 0.49999999. A 100-pixel drag from 0 lasting 0.5 s then has a fraction of about 0.99999998 and stays in drags_. The up at 0.5 is due in the next call thanks to the slack, and a move of roughly 0.000002 pixels follows it. The distance is negligible, but a move after the release is still wrong, and the drag stays unfinished for one more frame.

I want to bring the drags up to the time of a tap, down or up before that command runs, and then move them to the frame end once the loop is over. Both steps need the same arithmetic, so I turn the present loop over drags_ into a local lambda, moveDrags, that takes the time to move to. A lambda fits because Drag is a private type of ScriptRunner and the class declaration can stay as it is. The existing fractionDone bookkeeping already supports several calls per frame, since each call sends only the difference and the shares still add up to the whole delta.

Finishing every drag before an up would be simpler, but it would distort scripts that release in the middle of a drag. Take a drag of 100 pixels from 1.02 lasting 0.2 s, with an up at 1.07 and a frame from 1.1 to 1.2. By 1.07 a quarter of the drag is over, so 25 pixels go out before the up, 65 more at the frame end, and the last 10 in the following frame. Delaying the up to the next frame is the other option, but it would shift the script's timing and every command queued behind it.

I limit this to tap, down and up because these are the commands that place or lift the pointer directly. A key, a pause or a quit keeps its present place ahead of the frame's movement, so a script that relies on that order plays as before. A second drag needs no special handling either, because it only adds another entry to drags_.

The fraction moves into a small function, DragFraction, which treats a drag as finished once the time is within kTimeSlack of its end. That removes the leftover move in the 0.02 example: the 25th frame completes the drag, and done() no longer has to wait for it in the next call. The same slack matters at a command's time, because subtracting 1.02 from 1.07 and dividing by 0.05 need not give exactly 1. A drag without a length still counts as finished at once, and that check comes before the division.

Exceptions need some care. Today a throw from PointerMove leaves Advance, whereas a throw from Run is caught and counted against the command. I call moveDrags before next_ advances and outside the try block, so a failing move is not reported as a failure of the up. The up also stays next in line for a later call. The rule that a command which throws is not tried again still holds, because next_ advances just before the command runs.

The sink may now receive more than one PointerMove from a single drag in one frame. It can already receive several per frame when drags overlap, so accumulating them is probably handled, though the app's sink is worth checking on this point. Tests should pin down the exact event order for down, drag and up at one time, the 25, 65 and 10 pixel split around a release in mid-drag, and a drag with 0.02 s frames that sends no move after its up. The comments on the order of work and on kTimeSlack also need to describe the new behaviour.

@@ -1,6 +1,8 @@
 /*
  * Plays a parsed script into a sink as simulated time advances. Each Advance first lets go of last
- * frame's tap and keys, then runs the commands that have come due, then moves the running drags.
+ * frame's tap and keys, then runs the commands that have come due, then moves the running drags to
+ * the end of the frame. Before a tap, down or up the drags are moved to that command's own time, so
+ * a drag and the release that ends it keep their order even when both fall in one frame.
  * Failures are counted and logged, and the script carries on.
  */
 #include "platform/automation/ScriptRunner.h"
@@ -12,8 +14,30 @@
 
 namespace wb {
 namespace {
-// Frame starts are sums of float frame lengths; this keeps "at 1.5" from slipping a frame late.
+// Frame starts are sums of float frame lengths; this keeps "at 1.5" from slipping a frame late, and
+// a drag that ends on a frame boundary from leaving a last sliver of movement to the next frame.
 constexpr double kTimeSlack = 1e-6;
+
+// True for the commands that place or lift the pointer themselves. Movement that belongs before
+// them has to reach the sink first.
+bool PlacesOrLiftsPointer(ScriptOp op) {
+  switch (op) {
+    case ScriptOp::Tap:
+    case ScriptOp::Down:
+    case ScriptOp::Up:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The share of a drag, 0 to 1, that is over at `time`: a drag from 1.0 lasting 0.5 s has done 0.2
+// of its way at 1.1. A drag without a length is over at once.
+double DragFraction(double start, double seconds, double time) {
+  if (seconds <= 0 || time + kTimeSlack >= start + seconds) return 1.0;
+  return std::max(0.0, (time - start) / seconds);
+}
+
 // Indexed by the value of ScriptOp in Fail, so the order must match that enum.
 const char* const kOpNames[] = {"tap", "press", "down", "drag", "up", "key", "video", "network", "aim", "pause", "resume", "quit"};
 }  // namespace
@@ -32,6 +56,20 @@
 }
 
 void ScriptRunner::Advance(double now, double frameSeconds) {
+  // Moves every running drag on to `time` and drops the finished ones. Sending only the difference
+  // from fractionDone makes the moves add up to the whole delta, however often this is called.
+  const auto moveDrags = [this](double time) {
+    for (Drag& d : drags_) {
+      const double fraction = DragFraction(d.start, d.seconds, time);
+      if (fraction > d.fractionDone) {
+        sink_.PointerMove(d.delta * float(fraction - d.fractionDone));
+        d.fractionDone = fraction;
+      }
+    }
+    drags_.erase(std::remove_if(drags_.begin(), drags_.end(), [](const Drag& d) { return d.fractionDone >= 1.0; }),
+                 drags_.end());
+  };
+
   if (releaseTap_) {
     releaseTap_ = false;
     sink_.PointerUp();
@@ -43,26 +81,18 @@
   for (const std::string& k : keys) sink_.KeyUp(k);
   const auto& commands = script_.commands();
   while (next_ < commands.size() && commands[next_].time <= now + kTimeSlack) {
+    const ScriptCommand& c = commands[next_];
+    // A drag begun earlier in this call has not moved yet; its share up to here goes out first.
+    if (PlacesOrLiftsPointer(c.op)) moveDrags(c.time);
     // The index moves on before the command runs, so a command that throws is not tried again.
-    const ScriptCommand& c = commands[next_++];
+    ++next_;
     try {
       Run(c);
     } catch (const std::exception& e) {
       Fail(c, e.what());
     }
   }
-  const double frameEnd = now + frameSeconds;
-  for (Drag& d : drags_) {
-    // A drag from 1.0 lasting 0.5 s has done 0.2 of its way when a frame ends at 1.1. Sending only
-    // the difference from fractionDone makes the moves add up to the whole delta.
-    double fraction = d.seconds <= 0 ? 1.0 : std::clamp((frameEnd - d.start) / d.seconds, 0.0, 1.0);
-    if (fraction > d.fractionDone) {
-      sink_.PointerMove(d.delta * float(fraction - d.fractionDone));
-      d.fractionDone = fraction;
-    }
-  }
-  drags_.erase(std::remove_if(drags_.begin(), drags_.end(), [](const Drag& d) { return d.fractionDone >= 1.0; }),
-               drags_.end());
+  moveDrags(now + frameSeconds);
 }
 
 void ScriptRunner::Run(const ScriptCommand& c) {
@@ -74,7 +104,11 @@
       break;
     case ScriptOp::Press: why = sink_.Press(c.name); break;
     case ScriptOp::Down: sink_.PointerDown(*c.point); break;
-    case ScriptOp::Drag: drags_.push_back({c.delta, c.time, c.seconds, 0.0}); break;
+    case ScriptOp::Drag:
+      // Only starts the drag; Advance sends its moves, before the next tap, down or up at the latest
+      // for the part that is over by then.
+      drags_.push_back({c.delta, c.time, c.seconds, 0.0});
+      break;
     case ScriptOp::Up: sink_.PointerUp(); break;
     case ScriptOp::Key:
       why = sink_.KeyDown(c.name);
